The build already rejects message tables that are out of order, but other mistakes in an entry still compile. An entry written without its text, a number or code that the lookup cannot arrive at, or a stray '%' or wrong placeholder shows up only when the message is needed, as an empty, hidden or garbled text. Please make the build fail on these mistakes in the compiled-in texts, including the shared texts of the code ranges. The current tables must still compile as they are, and message lookups must return what they return today.

The tables here are written by hand, and the file already takes the view that a badly placed entry should stop the build. `RangesAscend` guards the listed ranges, and `Ascending` guards `kCodeTexts` and `kNumberTexts`. These checks look only at order. An entry can sit in its proper place and still be useless to `EngineMessageText`, and nothing tells the person who typed it.

I see three ways for that to happen. The first is a missing text. The entries are aggregates, so an entry that gives only the code or the range compiles, and its `text` member becomes a null pointer. The lookup returns `n->text` or `c->text` as a `std::u16string_view`, and building a view from a null pointer is undefined behaviour. An empty literal is milder, but it is just as wrong, because the interface uses an empty view to say that a number has no text.

The second way is an entry that the lookup cannot arrive at. `EngineMessageText` returns early for numbers below 20000 and otherwise computes the code as `0x20000000u + (number - 20000u)`. A `uint16_t` ends at 65535, so the highest code it can produce is 0x2000B1DF, which is the base plus 45535. The comment there already says so, but no check enforces it.

Take 0x2000C350 as an example of a new entry at the end of `kCodeTexts`. Its low 16 bits are 50000, and `EngineMessageNumber` adds 20000 modulo 65536, which gives 4464. Under the present lines the table is still ascending, so the build passes. A lookup of 4464 then finds nothing in `kNumberTexts`, meets `number < 20000` and returns an empty view. With the new assertion, `IsReachable(0x2000C350)` is false and the build stops.

Reachability has a mirror image in `kNumberTexts`. That table is searched first, so a number from 20000 up in it would win over the engine code behind that number. If someone appended an entry for 20105, it would compile today, and "Invalid argument." for code 0x20000069 would silently disappear. The rule I want is therefore that numbers in that table stay below 20000, and the new check refuses 20105 for exactly that reason.

The third way is a wrong placeholder. The two text tables use different conventions. Texts of engine codes hold the insertion markers %1 to %4, which stand for the context's texts, while the progress texts in `kNumberTexts` use %c, %s and %u. It is easy to copy a sentence from one table to the other and keep the wrong form. A "%s" in a code text would probably reach the user as it stands, and a "%1" in a progress text is probably worse if a printf-style formatter consumes it.

The shared texts of the ranges need a stricter rule. One such text answers for several codes, and those codes need not be recorded with the same insertion texts, so a marker in it could not mean one thing. I therefore require that a range text holds no marker at all, and I note this at the `text` member of `ListedRange`, where the next person will look.

I considered checking all this in a unit test. A test does walk the listed ranges and expects a non-empty text for their codes, but it goes through the public functions. It cannot see an entry of `kCodeTexts` that is unreachable, because that entry simply never comes back. The tables are private to this file, so the natural place for the rule is next to them, as a `static_assert` like the ones already there. This also costs nothing at run time.

For the text rule I want one function, `HasValidText`, which takes the text and the characters allowed after a '%'. The three tables then differ only in the set they pass: `kInsertionMarkers`, `kFormatMarkers` or `kNoMarkers`. It tests for the null pointer before it builds a view, since otherwise the check itself would run into the problem it looks for. A '%' at the very end of a text has no following character, so it counts as an error as well.

A literal percent sign is an edge case to decide. With this rule "100%" is rejected in each table, and so is "%%", because I know of no escape that both conventions share. That is strict, but a message can say "percent". If a text ever needs the sign, the marker set is the one place to widen. Conversely, "%12" passes for a code text, since it reads as the marker %1 followed by the digit 2, which is a legitimate sequence.

The numbers 20000 and 0x20000000 appear in `EngineMessageText` as bare literals. The checks need the same two values, and a second copy could drift away from the lookup it describes. I give them names, `kFirstEngineNumber` and `kEngineCodeBase`, derive `kLastEngineCode` from them, and let the lookup use the names too. The arithmetic stays the same: number 20105 still gives 105 and so code 0x20000069, and a number such as 4464 still returns an empty view when no number text matches. `EngineMessageNumber` in the header keeps its own literal, and because it is not `constexpr` I cannot call it from an assertion.

For the loops over the two text tables, `std::all_of` is enough. It is `constexpr` in C++20, which the file already depends on through `std::span`, and `<algorithm>` is included. The range checks become two small functions beside `RangesAscend`, in the same form. I keep reachability and text validity in separate assertions, so that the failing line tells the maintainer which rule was broken. For a range I test both ends, because all codes between two reachable ends are reachable too.

The present entries have to satisfy the new rules without any change of wording, and the rules are chosen from what the tables hold now. The highest code with a text of its own lies far below 0x2000B1DF, the message numbers stay well under 20000, and the markers in use are the ones named above. If an entry did break a rule, the build would say so at once, and that would be a finding and not a reason to loosen the check.

The checker itself deserves a test, since a faulty `HasValidText` that always says yes would go unnoticed. I pin it down with a few assertions right below it: a text with %1 and %2 passes for insertion markers, while a trailing '%', a "%s" in that convention, a marker where none is allowed and a null pointer fail. The existing tests of the lookup need no change, because the strings and the order of the searches stay as they are.

@@ -4,7 +4,9 @@
  * is then turned back into a code and searched in the per-code table, and a listed code with no
  * text of its own gets its range's shared text. The binary searches need every table strictly
  * ascending, which static_asserts check at compile time, along with the total count of listed
- * codes. EngineStringTable offers the same lookup through the StringTable interface.
+ * codes. Further static_asserts reject entries that could not be served properly: a missing text,
+ * a number or code that the lookup cannot arrive at, or a '%' that starts no marker of its table.
+ * EngineStringTable offers the same lookup through the StringTable interface.
  */
 #include "base/MessageTable.h"
 
@@ -13,6 +15,48 @@
 
 namespace bueng {
 namespace {
+
+// Engine codes and their message numbers run in step: code kEngineCodeBase + n has the message
+// number kFirstEngineNumber + n, as EngineMessageNumber computes it.
+constexpr uint32_t kEngineCodeBase = 0x20000000u;
+constexpr uint32_t kFirstEngineNumber = 20000u;
+// The code of message number 65535. The number of a higher code wraps around to one below
+// kFirstEngineNumber, which EngineMessageText does not turn back into a code.
+constexpr uint32_t kLastEngineCode = kEngineCodeBase + (0xFFFFu - kFirstEngineNumber);
+
+// True when EngineMessageText arrives at `code` for some message number.
+constexpr bool IsReachable(uint32_t code) {
+  return code >= kEngineCodeBase && code <= kLastEngineCode;
+}
+
+// The characters that may follow a '%', by kind of text.
+// Texts of single engine codes: "%1" to "%4", the context's insertion texts.
+constexpr std::u16string_view kInsertionMarkers = u"1234";
+// Texts of message numbers: "%c", "%s" and "%u".
+constexpr std::u16string_view kFormatMarkers = u"csu";
+// Texts shared by a range: no marker at all.
+constexpr std::u16string_view kNoMarkers{};
+
+// True when text is present, not empty, and each '%' in it is followed by one of `markers`.
+constexpr bool HasValidText(const char16_t* text, std::u16string_view markers) {
+  // An entry written without its text holds a null pointer, from which no view may be made.
+  if (text == nullptr) return false;
+  const std::u16string_view view = text;
+  // An empty text would read as "no text for this number".
+  if (view.empty()) return false;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view[i] != u'%') continue;
+    // Step on to the marker character; a '%' that ends the text has none.
+    if (++i == view.size()) return false;
+    if (markers.find(view[i]) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HasValidText(u"%2 under %1.", kInsertionMarkers));
+static_assert(!HasValidText(u"%s under %1.", kInsertionMarkers));
+static_assert(!HasValidText(u"Done: 100%", kInsertionMarkers));
+static_assert(!HasValidText(u"Drive %1.", kNoMarkers));
+static_assert(!HasValidText(nullptr, kNoMarkers));
 
 // Texts shared by the codes of a range that have no text of their own.
 constexpr const char16_t kGeneral[] = u"The engine could not complete the operation.";
@@ -33,7 +77,9 @@
 struct ListedRange {
   // Inclusive on both ends, so a one-code range such as 0x20000F3E has first equal to last.
   CodeRange range;
-  const char16_t* text;  // for the codes of the range without a text of their own
+  // For the codes of the range without a text of their own. The insertion texts of those codes
+  // need not mean the same, so this text holds no marker.
+  const char16_t* text;
 };
 
 // The engine codes that are handed to the host, ascending.
@@ -108,13 +154,34 @@
 }
 static_assert(RangesAscend());
 
+// Requires that both ends of each range, and so the codes between them, can be looked up by
+// message number. A listed code above kLastEngineCode would reach the host without its text.
+constexpr bool RangesReachable() {
+  for (const ListedRange& r : kListed) {
+    if (!IsReachable(r.range.first) || !IsReachable(r.range.last)) return false;
+  }
+  return true;
+}
+static_assert(RangesReachable());
+
+// Requires a fallback text without markers for each range, even for one whose codes all have
+// their own text at present.
+constexpr bool RangeTextsValid() {
+  for (const ListedRange& r : kListed) {
+    if (!HasValidText(r.text, kNoMarkers)) return false;
+  }
+  return true;
+}
+static_assert(RangeTextsValid());
+
 // One text of one engine code, found by code with lower_bound in EngineMessageText.
 struct CodeText {
   uint32_t code;
   const char16_t* text;
 };
 
-// Texts of single engine codes, ascending by code.
+// Texts of single engine codes, ascending by code. A '%' starts one of the insertion markers "%1"
+// to "%4"; the codes go up to kLastEngineCode at most.
 constexpr CodeText kCodeTexts[] = {
     {0x20000002, u"The operation was cancelled."},
     {0x20000004, u"[literal]"},
@@ -243,7 +310,8 @@
   const char16_t* text;
 };
 
-// Texts of Windows errors and of HRESULTs, ascending by message number.
+// Texts of progress messages, of Windows errors and of HRESULTs, ascending by message number. A '%'
+// starts one of the markers "%c", "%s" and "%u"; the numbers stay below kFirstEngineNumber.
 constexpr NumberText kNumberTexts[] = {
     {149, u"Comparing with the previous backup."},
     {151, u"Backing up drive %c:."},
@@ -330,6 +398,21 @@
 static_assert(Ascending(kCodeTexts, [](const CodeText& t) { return t.code; }));
 static_assert(Ascending(kNumberTexts, [](const NumberText& t) { return t.number; }));
 
+// A code outside the reachable span could stand in its proper order and still never be found,
+// because no message number leads to it.
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts),
+                          [](const CodeText& t) { return IsReachable(t.code); }));
+// kNumberTexts is searched first, so a number from kFirstEngineNumber up would hide the text of
+// the engine code that has this message number.
+static_assert(std::all_of(std::begin(kNumberTexts), std::end(kNumberTexts),
+                          [](const NumberText& t) { return t.number < kFirstEngineNumber; }));
+// The two tables use different markers, so a text moved from one to the other has to be adapted.
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts), [](const CodeText& t) {
+  return HasValidText(t.text, kInsertionMarkers);
+}));
+static_assert(std::all_of(std::begin(kNumberTexts), std::end(kNumberTexts),
+                          [](const NumberText& t) { return HasValidText(t.text, kFormatMarkers); }));
+
 // Finds the range holding code: upper_bound yields the first range starting above code, so the one
 // before it is the only candidate. For 0x20000067 the candidate is 0x20000064..0x20000066, whose
 // last is below the code, so the result is null.
@@ -375,13 +458,13 @@
   const auto* n = std::lower_bound(std::begin(kNumberTexts), std::end(kNumberTexts), number,
                                    [](const NumberText& t, uint16_t v) { return t.number < v; });
   if (n != std::end(kNumberTexts) && n->number == number) return n->text;
-  // A number below 20000 has no engine code; returning here also keeps the subtraction below from
-  // wrapping.
-  if (number < 20000) return {};
+  // A number below kFirstEngineNumber has no engine code; returning here also keeps the
+  // subtraction below from wrapping.
+  if (number < kFirstEngineNumber) return {};
   // Reverses EngineMessageNumber for numbers from 20000 up: 20105 gives 105, so code 0x20000069,
-  // whose text is "Invalid argument." Only codes whose low 16 bits are at most 45535 can be
-  // reached this way.
-  const uint32_t code = 0x20000000u + (number - 20000u);
+  // whose text is "Invalid argument." Only codes up to kLastEngineCode, whose low 16 bits are
+  // 45535, can be reached this way; static_asserts hold the tables to that.
+  const uint32_t code = kEngineCodeBase + (number - kFirstEngineNumber);
   const auto* c = std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), code,
                                    [](const CodeText& t, uint32_t v) { return t.code < v; });
   // A code's own text wins over its range's fallback: 0x20000069 answers with its own text, while
